The tray icon can vanish on desktops where a StatusNotifierWatcher is on the bus but no panel is attached to it as a host. The watcher accepts our item, so the XEmbed icon is hidden and the tray reports itself as shown, yet nothing draws it. Please keep the XEmbed icon in place while the watcher says it has no host, switch over as panels come and go, and have `tray_shown` stop counting a registered item that no host draws. A watcher that cannot answer the question should be treated as it is today.

The tray has two ways to appear: an item registered with the StatusNotifierWatcher, and a `GtkStatusIcon` that stands in for it. Today the choice between them rests on the watcher alone. When the watcher accepts the registration, the reply handler sets `registered_` to true and calls `show_fallback(false)`. `shown()` then returns true on `registered_` without looking any further.

That treats the watcher as if it were the panel, and it is not. The watcher is a registry: items register with it, and so do hosts, which are the panels that draw the items. A watcher can run as a separate service with no host attached, for example when it belongs to one desktop's background services and the panel in use only has an XEmbed tray. It still accepts our item, because accepting an item does not depend on anyone drawing it.

In that situation the present code makes the worst choice. The item is registered but invisible, the XEmbed icon that could have worked is hidden, and `shown()` says the icon is there. `GtkShell::tray_shown` is documented as telling whether the desktop shows the icon now, so any code that relies on it, say before hiding a window to the tray, gets a wrong answer. The user may then have no icon to bring the window back with.

The watcher interface already carries the missing fact. It has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep a second piece of state, `host_present_`, next to `registered_`. The item counts as shown only when both are true, and the fallback stands in when the item is registered but there is no host.

One alternative is to delay the registration until a host exists. I prefer not to, because registering early does no harm, and a panel that starts later finds the item already with the watcher. Another is to infer a host from a panel reading the item's properties, but any bus client can read them, and silence afterwards says nothing about a panel that has quit. Asking the watcher is direct and uses the protocol as it stands.

The signals could set the flag themselves, but the unregistered signal is ambiguous when two panels are running, since one may leave while the other stays. I therefore treat both signals only as a reason to read the property again. `watcher_signal` ignores everything else the watcher announces, such as items coming and going, so an unrelated program's icon does not cause a query from us.

Order matters when a watcher appears. `watcher_appeared` calls `ask_for_host` before `try_register`, so the property read goes out ahead of the registration. A watcher that answers in order has settled `host_present_` by the time the registration reply is handled, and the XEmbed icon is not hidden and shown again for a moment. If the answers arrive the other way round, `host_answered` corrects the choice as soon as the property arrives, because `registered_` is already true by then.

Take a watcher with no host that accepts the item. Under the present lines, the reply sets `registered_` to true, `show_fallback(false)` runs, and `shown()` returns true. Under the new lines, the property answer is false, so `host_present_` is false. The registration reply then calls `show_fallback(true)`, and `shown()` goes on to ask whether the status icon is visible and embedded. If a panel then registers as a host, the signal leads to a new read that gives true, `show_fallback(false)` runs, and `shown()` returns true through the item.

Now take a watcher with a panel attached from the start. The property is true, the registration reply calls `show_fallback(false)`, and `shown()` returns true, exactly as it does now. If that panel quits while the watcher keeps its name, the present code has no reason to react, because `g_bus_watch_name_on_connection` only follows the name. With the signal subscription, the next read gives false and the XEmbed icon comes back.

Some watchers may not implement the property, may return an error, or may take longer than the five-second timeout. For these I assume a host is present. That keeps today's result for a minimal watcher that works perfectly well with its panel but leaves out the property. The opposite assumption would put a second icon beside a working one. The same default covers a reply whose value is not a boolean.

Stale answers need the protection the registration already has. Each question raises `host_generation_`, and so does the watcher vanishing, and an answer with an older number is dropped. Without this, a false read before a panel starts could arrive after the true read that follows it. A watcher that has left could likewise speak for its successor. `ask_for_host` also returns early when no watcher is present, so a late signal does not send a call to a name nobody owns.

A refused registration does not change: the handler still calls `show_fallback(true)` and returns. `host_answered` acts only when `registered_` is true, so a host answer cannot hide the fallback after a refusal. Before the registration is settled, it only stores the value, which the registration reply then reads.

The subscription has to be cleaned up too. It is made in `export_on_bus` just before the watch on the watcher's name, so it is in place before the first question is asked, and the destructor removes it along with the watch and the owned name. The XEmbed icon is probably not available outside X11, which would have to be checked in `show_fallback`. If so, a hostless watcher there means no icon at all, and `shown()` returning false is then the honest answer.

A test should put a small fake watcher on a private bus. With the property false, it should check that `tray_shown` does not return true merely because the registration succeeded. It should then set the property to true, emit the host signal and expect `tray_shown` to become true, then reverse both and expect the item to stop counting. A fake watcher that answers the property with an error should still give true after registration, which pins the compatible default. A signal about some other item should cause no further property read.

@@ -1,6 +1,7 @@
 // The tray icon on Linux: a StatusNotifierItem of our own over GDBus with its menu on the dbusmenu
 // protocol, for panels that host such items (KDE, XFCE, Cinnamon, GNOME's AppIndicator extension);
-// and a GtkStatusIcon (XEmbed) with the same menu while no StatusNotifierWatcher is on the bus.
+// and a GtkStatusIcon (XEmbed) with the same menu while no StatusNotifierWatcher is on the bus, or
+// while the watcher has no host, that is, no panel that would draw the item.
 // Both show one menu model, so a check mark clicked in one shows in the other.
 #include "platform/gtk/gtk.tray.hpp"
 
@@ -104,11 +105,13 @@
     TrayIcon(GDBusConnection* bus, TraySpec desc, TrayHandlers handlers);
     ~TrayIcon();
     Status start();
-    // A panel shows the icon: a watcher took the item, or an XEmbed tray holds the fallback.
+    // A panel shows the icon: a watcher with a host took the item, or an XEmbed tray holds the
+    // fallback.
     bool shown() const {
-        // A registered item counts as shown even if the fallback was never built. Without
-        // registration, the fallback counts only when it is both visible and embedded by a tray.
-        if (registered_) return true;
+        // A registered item that a host draws counts as shown even if the fallback was never
+        // built. Otherwise the fallback counts, and only when it is both visible and embedded by
+        // a tray.
+        if (registered_ && host_present_) return true;
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         return status_icon_ && gtk_status_icon_get_visible(status_icon_) &&
                gtk_status_icon_is_embedded(status_icon_);
@@ -121,6 +124,8 @@
     Status export_on_bus();
     void show_fallback(bool on);
     void try_register();
+    void ask_for_host();
+    void host_answered(bool present);
     void clicked(std::size_t index);
     void flip_from_gtk(std::size_t index);
 
@@ -156,6 +161,14 @@
     // Raised by each registration attempt and by each watcher loss. A watcher reply carrying an
     // older number is ignored.
     guint register_generation_ = 0;
+    // The subscription to the watcher's signals; zero means there is none.
+    guint host_signals_ = 0;
+    // Whether the watcher has a host, a panel that draws the items. Taken to be so until the
+    // watcher says otherwise.
+    bool host_present_ = true;
+    // Raised by each question about the hosts and by each watcher loss, so that an older answer
+    // is ignored.
+    guint host_generation_ = 0;
     GtkWidget* menu_ = nullptr;  // owned: a floating reference sunk at creation
     GdkPoint popup_at_{};        // where a panel asked the menu to open
     GtkStatusIcon* status_icon_ = nullptr;
@@ -227,6 +240,11 @@
     static void watcher_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
         auto* tray = static_cast<TrayIcon*>(self);
         tray->watcher_present_ = true;
+        // What the former watcher said of its hosts does not hold for this one. The question goes
+        // out ahead of the registration, so that its answer is normally there first and the
+        // XEmbed icon is not hidden only to be shown again.
+        tray->host_present_ = true;
+        tray->ask_for_host();
         // A watcher that has just appeared has no record of the item, even one a former watcher
         // held, so registration starts over.
         tray->registered_ = false;
@@ -239,7 +257,21 @@
         tray->registered_ = false;
         // Makes any registration still waiting for an answer from the departed watcher stale.
         ++tray->register_generation_;
+        // The same for a question about its hosts.
+        ++tray->host_generation_;
         tray->show_fallback(true);
+    }
+
+    static void watcher_signal(GDBusConnection*, const char*, const char*, const char*,
+                               const char* signal, GVariant*, gpointer self) {
+        // The watcher also announces the items that come and go; only its hosts matter here.
+        if (g_strcmp0(signal, "StatusNotifierHostRegistered") != 0 &&
+            g_strcmp0(signal, "StatusNotifierHostUnregistered") != 0) {
+            return;
+        }
+        // One host may leave while another stays, so the signal does not settle the matter: the
+        // watcher is asked again.
+        static_cast<TrayIcon*>(self)->ask_for_host();
     }
 };
 
@@ -261,9 +293,11 @@
 }
 
 TrayIcon::~TrayIcon() {
-    // Teardown runs in reverse of setup: the watch and the name go first, so no callback arrives
-    // during the rest of the teardown; then the bus object and the dbusmenu export.
+    // Teardown runs in reverse of setup: the watch, the watcher's signals and the name go first,
+    // so no callback of theirs arrives during the rest of the teardown; then the bus object and
+    // the dbusmenu export.
     if (watch_) g_bus_unwatch_name(watch_);
+    if (bus_ && host_signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signals_);
     if (name_owner_) g_bus_unown_name(name_owner_);
     if (bus_ && item_registration_)
         g_dbus_connection_unregister_object(bus_.get(), item_registration_);
@@ -390,6 +424,12 @@
     name_owner_ = g_bus_own_name_on_connection(
         bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, TrayCallbacks::name_acquired,
         TrayCallbacks::name_lost, this, nullptr);
+    // A panel that starts or quits while the watcher stays does not change the owner of the
+    // watcher's name; only these signals tell of it. Subscribed before the watch, so that they
+    // are heard from the first question on.
+    host_signals_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), watcher_name, watcher_name, nullptr, watcher_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, TrayCallbacks::watcher_signal, this, nullptr);
     // Called at once when no watcher is there: the XEmbed icon stands in until one appears.
     watch_ = g_bus_watch_name_on_connection(bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             TrayCallbacks::watcher_appeared,
@@ -427,12 +467,58 @@
                 tray->show_fallback(true);
                 return;
             }
-            // Only a current, successful answer marks the item registered and hides the XEmbed
-            // icon.
+            // Only a current, successful answer marks the item registered. The XEmbed icon is
+            // hidden if a host draws the item, and stands in while the watcher has none.
             tray->registered_ = true;
-            tray->show_fallback(false);
+            tray->show_fallback(!tray->host_present_);
         },
         call);
+}
+
+// One question to the watcher about its hosts. As with RegisterCall, the generation number drops
+// an answer that a later question or the loss of the watcher made stale.
+struct HostQuery {
+    TrayIcon* tray;
+    guint generation;
+};
+
+void TrayIcon::ask_for_host() {
+    // A signal can still come in around the watcher's end; there is nobody to ask then.
+    if (!bus_ || !watcher_present_) return;
+    // Freed by the reply callback through the unique_ptr.
+    auto* query = new HostQuery{this, ++host_generation_};
+    g_dbus_connection_call(
+        bus_.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+            std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
+            GErrorOut error;
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out());
+            // A watcher that cannot tell (no such property, no answer in time) is taken to have a
+            // host: a second icon beside a working one would be wrong.
+            bool present = true;
+            if (reply) {
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+                    present = g_variant_get_boolean(value);
+                }
+                g_variant_unref(value);
+                g_variant_unref(reply);
+            }
+            if (query->generation != query->tray->host_generation_) return;
+            query->tray->host_answered(present);
+        },
+        query);
+}
+
+void TrayIcon::host_answered(bool present) {
+    host_present_ = present;
+    // Without a registered item there is nothing to choose yet: the answer to the registration
+    // reads host_present_ itself, and after a refusal the XEmbed icon stays.
+    if (registered_) show_fallback(!host_present_);
 }
 
 void TrayIcon::show_fallback(bool on) {
